The main window's "Print" on a received fax is checked only where it fails with an error box. Also cover a readable received fax, so that a wrong heading, page count or ignored multi-page choice on that path does not go unnoticed.

The last part of mainWindowPrintsJoinedFax calls PrintSelectedFax with the rec table and outgoing set to false. It expects a message starting with "Printing failed" and no PDF at the end. That pins the refusal, but it says nothing about what a good received fax looks like on paper. If the received branch passed the wrong heading to the printer, or ignored the dialog, these checks would still pass. The comment above the test also describes only the outgoing, joined case.

I continue from the state the failure leaves behind instead of writing a separate test. The record, the window and the chosen printer are already set up, and MakeFax can overwrite the bad file under the name the record already uses. This order also checks that a failed print does not block the next one on the same printer. A separate slot would have to open the tables and fill in a record again, and it would lose that check.

The dialog step expects To Page to be 2 for a two-page fax. It also expects MultiPage to arrive ticked, because the print options are saved after each dialog and the outgoing part of this test probably leaves that flag on. The step then sets From Page to 1 explicitly, so the sheet count does not depend on which first page the dialog offers. Switching MultiPage off matters: with it on, both pages would probably share one sheet, so a count of two sheets shows that the choice reached the printer.

With the unreadable file, the present checks see the error text and no PDF. With the two-page file, the new checks expect two sheets, and text containing "From: Someone" and "Page: 2 of 2". I leave the received date out of the expectation, since the heading's sender part is enough to tell it from an outgoing heading. Finally, the options are loaded again and MultiPage must be off, which shows that clearing a flag is saved from this path. The test's comment has to mention the received fax as well.

@@ -133,7 +133,7 @@
 
   // The main window's "Print" on an outgoing fax with cover and body prints the
   // joined file (pages of both, the heading as header) and removes the join;
-  // the dialog's choices are saved.
+  // the dialog's choices are saved. A received fax prints with its sender's heading.
   void mainWindowPrintsJoinedFax() {
     xb::Table fax, rec;
     QCOMPARE(int(records::OpenTablesAtStartup(fax, rec, ProgramFolder())), int(records::StartupResult::Ok));
@@ -200,6 +200,28 @@
     QVERIFY2(broken.seen().at(0).text.startsWith(QStringLiteral("Printing failed")),
              qPrintable(broken.seen().at(0).text));
     QVERIFY(!QFile::exists(pdf));
+
+    // The same record once its file is a fax: both pages, each on its own sheet.
+    QVERIFY(MakeFax(ReceiveFolder() + "FAX0001.APF", 2, kTenthsLines, TopTenths));
+    ModalScript received;
+    received.Then([](QWidget* w) {
+      auto* f = qobject_cast<TPrePrintForm*>(w);
+      QVERIFY(f);
+      QCOMPARE(f->ToPage->value(), 2);
+      QVERIFY(f->MultiPage->isChecked());  // as saved by the outgoing fax's dialog
+      f->FromPage->setValue(1);
+      f->MultiPage->click();
+      f->OkButton->click();
+    });
+    PrintSelectedFax(window, rec, false, &chosen);
+    QVERIFY(received.Done());
+    QCOMPARE(RasterisePdf(pdf).size(), size_t(2));
+    const QString receivedText = PdfText(pdf);
+    QVERIFY2(receivedText.contains(QStringLiteral("From: Someone")) &&
+                 receivedText.contains(QStringLiteral("Page: 2 of 2")),
+             qPrintable(receivedText));
+    LoadPrintOptions();
+    QVERIFY(!SharedPrintOptions().MultiPage);
   }
 };
 
